The table of event and mutex names keeps an entry for a closed object until that same name is looked up again. A long-running process that uses many different names therefore grows the table without limit. Have leftover entries cleaned up as the table grows, without changing what lookups return.

`NameTable` maps each name to a `std::weak_ptr<KernelObject>`, so it never keeps an object alive, but nothing tells it when an object dies. The present cleanup is in `FindNamed`, which erases a dead entry only when asked for that exact name. A name that is used once and never requested again leaves its key and its weak pointer behind for the life of the process. If the object comes from `std::make_shared`, that weak pointer also keeps the object's storage allocated.

I want the table to clean itself when it grows. Having each object remove its own name on destruction would need a back reference to the table, and it would take `names.lock` in a destructor that can run on any thread. A full scan on every lookup would be simple but makes each call linear in the number of open names. Instead the table keeps a mark, `sweep_at`, and scans only once the map has reached that size. After a scan the mark becomes twice the surviving entries plus 32, so it is always above the current size and the cost is spread over many added names. `FindNamed` is the right place to trigger this, because its callers must already hold `names.lock`, and creating a named object probably always goes through it first.

Suppose a process opens and closes 100 different names one after another, each lookup being followed by one insertion. Today the map ends with 100 dead entries. With the mark starting at 32, the lookups for the 33rd, 65th and 97th names each clear 32 dead entries, and 4 remain at the end. If the first 32 objects are all still open instead, the 33rd lookup erases nothing and moves the mark to 96.

The sweep has to run before `find`, so that no iterator is held across the erasures. If it removes the requested name's own dead entry, the lookup returns null with `found_other` false, just as it does now. I test entries with `expired()` rather than `lock()`, because a temporary strong reference could become the last one and run an object's destructor under the table lock. A test should hold one named event open, create and close well over 32 other names, then check that `OpenEvent` still finds the held event and reports `ERROR_FILE_NOT_FOUND` for a closed one. The comment on the map also has to mention the sweep, since a lookup of the same name is no longer the only way a dead entry goes away.

@@ -112,8 +112,25 @@
 struct NameTable {
   std::mutex lock;
   // Events and mutexes share one map, so a name belongs to one kind at a time. The weak pointers
-  // leave lifetime to other owners; a dead entry stays until FindNamed next looks up its name.
+  // leave lifetime to other owners; a dead entry stays until FindNamed next looks up its name or a
+  // sweep erases it.
   std::map<std::u16string, std::weak_ptr<KernelObject>> objects;
+  // The number of entries at which the next sweep runs.
+  size_t sweep_at = 32;
+
+  // Call with lock held. Erases all dead entries once the map has grown to sweep_at. The mark then
+  // moves past twice the live entries, so the scans stay rare however many names are open.
+  void SweepIfGrown() {
+    if (objects.size() < sweep_at) return;
+    for (auto entry = objects.begin(); entry != objects.end();) {
+      if (entry->second.expired()) {
+        entry = objects.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    sweep_at = 2 * objects.size() + 32;
+  }
 };
 
 NameTable& Names() {
@@ -228,6 +245,8 @@
 template <typename T>
 std::shared_ptr<T> FindNamed(NameTable& names, const std::u16string& name, bool& found_other) {
   found_other = false;
+  // Before the search, since a sweep may erase the very entry that the search would find.
+  names.SweepIfGrown();
   auto found = names.objects.find(name);
   if (found == names.objects.end()) return nullptr;
   // The strong reference keeps the object alive from here on, even if its last handle is closed
